Our tests for RTC::Parameters never call Set more than once on the same object, although Set is documented to add entries and to let a name that is already present keep its first value. A regression that cleared or overwrote earlier entries would go unnoticed. Please cover integer queries after a second Set call, and check that repeated names are written out once, with their first value and in their first place, however the entries are divided between two calls. Integer queries on boolean, double and array entries, and on a name first used by a dropped entry, should be covered too.

Set is documented as additive: it adds every entry it can use, skips the ones it cannot, and leaves a name that is already present with its first value. That promise covers two situations, a name repeated inside one vector and a name that returns in a later call. The tests exercise the first one for integer queries and leave the second one alone.

The cause lies in the shape of the table test. Its loop calls `parameters.Set(body.Get())` once and goes straight on to the `HasInteger` and `HasPositiveInteger` expectations, and `Case` has no member that could describe a further call. A row therefore cannot express "load this, then load that", however many rows are written.

This gap matters because the two situations can break independently. If Set started by clearing its map, every single-call row would still pass, since each row begins with a fresh `RTC::Parameters`. An implementation that protects names only within one vector would pass as well. Both would break code that builds up parameters in steps.

I give `Case` one more member, `laterEntries`, as its last member and with an empty default. Rows that leave it out stay exactly as they are written and still make one call, because the loop makes the second call only when the list is not empty. Putting the member next to the first entry list would read a little better, but it would force a change to every existing row for no gain in coverage.

I considered a separate test for the two-call queries. It would repeat the loop body, including the condition that keeps `GetInteger` away from rows without an integer, which matters because a missing key aborts the process. Extending the table reuses that condition, and `SCOPED_TRACE` already names the failing row.

Three rows use the second call. In the first, "apt" arrives only in the later list, so 96 must be found after a first call that loads just "useinbandfec". In the second, "apt" is 96 and then -1. Under the documented rule both queries are true and the value is 96, whereas an overwriting Set would give -1 and make `HasPositiveInteger` false. In the third, the text "96" comes first and the integer 97 follows in the later call, so both queries must be false.

Today the 96 and -1 pair can only be placed in a single vector, and such a row says nothing about a second call. With `laterEntries`, the same two values reach Set through two separate buffers. The later body lives in the block that makes the call, and it can end there because `Parameters` keeps its names and values in its own strings, vectors and scalars.

The same table is the right place for the kinds that are not integers. `HasInteger` should be false for a boolean, a double and an array, just as the existing comment describes for text. I use the double 96.0 and the one-element array holding 96 on purpose: these are the values that a conversion would most easily turn into an integer. The expectation of false then pins the kind of the entry and not merely its content.

There is also an interaction between skipping and repetition. A string entry without a value is dropped, so it should not reserve its name. The row that puts such an entry before the integer 97 expects both queries to be true and the value to be 97. An implementation that inserted the name before looking at the value would fail here. The comment above the table says that only the first entry of a name counts, which is too broad once this row exists, so I reword it to speak of the first entry that Set keeps.

Queries alone cannot show position or duplicates, so I also want a test on the written output. `FillBuffer` returns offsets that belong to a particular builder, and the vector has to be created with that same builder. A small helper, `Dump`, does this through the existing `Body` class, which finishes the buffer in its constructor and then owns the bytes. I keep the returned body in a named variable, because the root pointer leads into its memory.

The new test uses seven entries with four distinct names. The kept ones should be "profile-level-id" with "42e01f", "apt" with 96, "usedtx" as a boolean and "ratio" with 1.5, in that order. The repeats are chosen to differ from the originals: "apt" returns as 97, "profile-level-id" returns with another text, and "usedtx" returns as a string, so a change of kind would be caught as well.

Instead of choosing one division between the calls, I try all of them. Seven entries give eight split points, from an empty first vector to an empty second one. At split 4 the first call already contains both "apt" entries, and the second brings only the repeats of "usedtx" and "profile-level-id" along with "ratio". At split 3 the 97 arrives in the second call instead. The expected result is the same four entries each time, which states the rule more directly than a handful of separate examples. The split value goes into the trace so that a failure points at the division that caused it.

The checks have to fail cleanly. The size is asserted before any indexed read, and every `value_as_` result is asserted to be non-null before its value is read, because those accessors return null when the stored kind is a different one. Without these assertions, a replaced "usedtx" would crash the test binary instead of reporting a mismatch. The iterator arithmetic converts the split to `std::ptrdiff_t`, which is why I include `<cstddef>`.

The remaining change is to the description at the top, which counts off the tests and would otherwise omit the new one. The expectations follow from the documented behaviour of Set and from the rule that entries keep the order in which they were given, so they should hold with the program as it stands. Nothing outside the tests needs to change, and the existing rows and their expected values stay in force.

@@ -2,11 +2,14 @@
  * Checks how RTC::Parameters stores codec parameters that arrive as a FlatBuffers vector and how
  * it writes them out again. Small helpers describe entries as ParameterSpec values, MakeBody
  * serializes them, and Parameters::Set loads the result. One test then queries integers by name,
- * another expects the process to die on a missing key, and the last sends mixed entries through
- * Set and FillBuffer twice, comparing first the fields and then the raw bytes.
+ * after one Set call or two, and another expects the process to die on a missing key. A third
+ * divides entries with repeated names between two Set calls in every possible way and checks what
+ * is written out. The last sends mixed entries through Set and FillBuffer twice, comparing first
+ * the fields and then the raw bytes.
  */
 #include "RTC/Parameters.hpp"
 #include "test/RTC/RtpParametersTestHelpers.hpp"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 	{
 		return Body<ParameterVector>([&specs](flatbuffers::FlatBufferBuilder& builder)
 		                             { return BuildParameters(builder, specs); });
+	}
+
+	// What FillBuffer writes, as a finished buffer. Keep the result in a variable while its vector
+	// is in use.
+	Body<ParameterVector> Dump(const RTC::Parameters& parameters)
+	{
+		return Body<ParameterVector>([&parameters](flatbuffers::FlatBufferBuilder& builder)
+		                             { return builder.CreateVector(parameters.FillBuffer(builder)); });
 	}
 
 	ParameterSpec Boolean(const std::string& name, bool value)
@@ -65,10 +76,16 @@
 		bool hasPositiveInteger;
 		// Compared only when hasInteger is true; the 0 in the other rows is a filler.
 		int32_t value;
+		// Given to a second Set call on the same object; when empty, Set is called once.
+		std::vector<ParameterSpec> laterEntries{};
 	};
 
-	// Only the first entry of a name counts, whatever its kind: with "96" as text followed by the
-	// integer 97, both queries are expected to be false rather than finding 97.
+	// Dropped by Set, so it must not take the name away from a later entry.
+	const ParameterSpec noText{ "apt", FBS::RtpParameters::Value::String };
+
+	// Only the first entry of a name that Set keeps counts, whatever its kind and whichever call
+	// brought it: with "96" as text followed by the integer 97, both queries are expected to be
+	// false rather than finding 97.
 	const Case cases[] = {
 		{ "integer", { Integer("apt", 96) }, true, true, 96 },
 		{ "zero counts as positive", { Integer("apt", 0) }, true, true, 0 },
@@ -82,6 +99,32 @@
 		  0 },
 		{ "another name", { Integer("useinbandfec", 1) }, false, false, 0 },
 		{ "absent", {}, false, false, 0 },
+		{ "a boolean", { Boolean("apt", true) }, false, false, 0 },
+		{ "a double", { Double("apt", 96.0) }, false, false, 0 },
+		{ "an array", { Array("apt", std::vector<int32_t>{ 96 }) }, false, false, 0 },
+		{ "a dropped entry first, an integer second",
+		  { noText, Integer("apt", 97) },
+		  true,
+		  true,
+		  97 },
+		{ "an integer in the second call only",
+		  { Integer("useinbandfec", 1) },
+		  true,
+		  true,
+		  96,
+		  { Integer("apt", 96) } },
+		{ "an integer in both calls",
+		  { Integer("apt", 96) },
+		  true,
+		  true,
+		  96,
+		  { Integer("apt", -1) } },
+		{ "a string in the first call, an integer in the second",
+		  { Text("apt", "96") },
+		  false,
+		  false,
+		  0,
+		  { Integer("apt", 97) } },
 	};
 
 	for (const auto& c : cases)
@@ -92,6 +135,13 @@
 		RTC::Parameters parameters;
 
 		parameters.Set(body.Get());
+
+		if (!c.laterEntries.empty())
+		{
+			const auto laterBody = MakeBody(c.laterEntries);
+
+			parameters.Set(laterBody.Get());
+		}
 
 		EXPECT_EQ(parameters.HasInteger("apt"), c.hasInteger);
 		EXPECT_EQ(parameters.HasPositiveInteger("apt"), c.hasPositiveInteger);
@@ -113,6 +163,54 @@
 	EXPECT_DEATH(
 	  parameters.GetInteger("apt"),
 	  "failed assertion `it != this->mapKeyValues.end\\(\\)`: key does not exist \\[key:apt\\]");
+}
+
+// A repeated name is written once, with its first value and in its first place, no matter how the
+// entries are divided between two Set calls.
+TEST(ParametersTest, RepeatedNamesKeepFirstValueAndPlace)
+{
+	const std::vector<ParameterSpec> entries{
+		Text("profile-level-id", "42e01f"),
+		Integer("apt", 96),
+		Boolean("usedtx", true),
+		Integer("apt", 97),
+		Text("usedtx", "no"),
+		Text("profile-level-id", "640c1f"),
+		Double("ratio", 1.5),
+	};
+
+	// The first and the last split leave one of the two calls without entries.
+	for (size_t split = 0; split <= entries.size(); ++split)
+	{
+		SCOPED_TRACE(split);
+
+		const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(split);
+		const auto first  = MakeBody(std::vector<ParameterSpec>(entries.begin(), middle));
+		const auto second = MakeBody(std::vector<ParameterSpec>(middle, entries.end()));
+		RTC::Parameters parameters;
+
+		parameters.Set(first.Get());
+		parameters.Set(second.Get());
+
+		const auto body  = Dump(parameters);
+		const auto* dump = body.Get();
+
+		ASSERT_EQ(dump->size(), 4u);
+		EXPECT_EQ(dump->Get(0)->name()->str(), "profile-level-id");
+		EXPECT_EQ(dump->Get(1)->name()->str(), "apt");
+		EXPECT_EQ(dump->Get(2)->name()->str(), "usedtx");
+		EXPECT_EQ(dump->Get(3)->name()->str(), "ratio");
+
+		// The accessors return null for another kind, so check before reading the values.
+		ASSERT_NE(dump->Get(0)->value_as_String(), nullptr);
+		EXPECT_EQ(dump->Get(0)->value_as_String()->value()->str(), "42e01f");
+		ASSERT_NE(dump->Get(1)->value_as_Integer32(), nullptr);
+		EXPECT_EQ(dump->Get(1)->value_as_Integer32()->value(), 96);
+		ASSERT_NE(dump->Get(2)->value_as_Boolean(), nullptr);
+		EXPECT_EQ(dump->Get(2)->value_as_Boolean()->value(), 1u);
+		ASSERT_NE(dump->Get(3)->value_as_Double(), nullptr);
+		EXPECT_EQ(dump->Get(3)->value_as_Double()->value(), 1.5);
+	}
 }
 
 // Every kind comes back with its value, in the order given; entries without a name or of an
